Several public character accessors share their argument checks. When one of those checks fails, the assertion report gives the line of the shared check, so a bad profession, chapter, attribute index, kind 1 local choice or missing output pointer looks the same whichever accessor received it. The condition text does not help, because it is shared too.

Make these reports carry the line of the public function that was called with the bad argument, so that a crash report leads straight to it. The asserted texts, the reported path and the results for valid arguments must stay as they are.

The checks here end in ErrAssert, which takes the text of the condition, a source path and a line. ASSERT and ASSERT_TEXT fill in the path and line with __FILE__ and __LINE__, so the report describes the place where the macro is written. That works when the macro stands in the function that received the argument. It works badly in a helper that several functions call, because the line is then the helper's own.

CheckProfession is the clearest case. CheckAppearance, Total and FromGlobal all call it, and each of those probably serves several public functions in turn. A profession of 0 or one that is too large produces one of two texts and one of two lines, whatever the entry point was. Profession and Attrib have the same problem. Profession at least takes its text from the caller, which suggests that telling accessors apart was already a concern, but its line is still fixed. Attrib has one text and one line for everything.

Take ConstCharGetAppearance1Total(11). CHAR_PROFESSIONS is 11, so the second check in CheckProfession fails, and the report says "profession < CHAR_PROFESSIONS" with the line of that ASSERT_TEXT. ConstCharAppearance2FromGlobal with profession 11 and valid other arguments produces exactly the same text and line. With the new code the text is the same in both cases, but the first report gives the line in ConstCharGetAppearance1Total where Total is called, and the second gives the line in ConstCharAppearance2FromGlobal where FromGlobal is called.

Attribute 51 shows the same thing. It is the "none" value of the attribute table, so Attrib should refuse it with "index < arrsize(s_attrib)". Today ConstAttribGetTextId(51) and ConstAttribIsPrimary(51) probably cannot be told apart in a report. Afterwards each one reports the line of its own call to Attrib, which is what someone reading a crash report needs first.

One way to get there is to write each check out in every public function. That would give the right lines, but it would copy the same conditions and texts many times, and the helpers exist to avoid that. Turning the helpers into macros would also work, but Profession and Attrib return references and FromGlobal contains a search, so they are poor candidates for macros. A third way is to pass __LINE__ at every call, which is easy to forget and adds noise to each accessor.

Since the code already uses std::span, C++20 is available, and so is std::source_location. When std::source_location::current() is a default argument, it is evaluated at the call, so a helper learns where it was called without any change to the accessor. A small function, CheckAt, takes the condition, the text and that location, and calls ErrAssert when the condition does not hold. I keep __FILE__ for the path instead of using file_name(), so the reported path has the same form as in the ASSERT_TEXT checks, and the helpers are called only from this file anyway.

The main trap is nesting. If CheckAppearance called CheckProfession without passing its own location on, the default argument would be evaluated inside CheckAppearance, and the report would again name a helper. So CheckAppearance, Total and FromGlobal each pass their location to the checks they call. The comment on CheckAt says this, because the compiler will not complain when a later helper leaves it out.

Kind1ToGlobal needs the same care, because its "local < count" check can be reached in two ways: directly, for a conversion to the merged numbering, and through ToGlobal from the search in FromGlobal. In the first case the caller passed a local index beyond the list. In the second case the count table and the list disagree, which is a fault in the data. Today both give the same report. ToGlobal therefore takes the location as a required parameter and passes it to Kind1ToGlobal, and FromGlobal supplies its own. The other two conversions contain no check that needs it, so ToGlobal does not pass it to them.

The output pointer check in FromGlobal is written as ASSERT(local && chapter), which makes its text from the expression. CheckAt cannot do that, so I pass the string "local && chapter" explicitly and the text stays identical. It still comes after the profession check, so a call that has both faults reports the profession first, as it does now.

Valid arguments follow the same paths and produce the same values. Each condition keeps its meaning: the bare profession test becomes profession != 0, and the other comparisons are unchanged. ErrAssert does not return, so nothing after a failed check runs. The only visible difference is the line number in a failure report. A crash tool that groups reports by line would probably start splitting what used to be one group, and that is the intention. The conversion to int is needed because line() returns an unsigned type and ErrAssert takes an int.

The existing assertion tests compare texts such as "profession < CHAR_PROFESSIONS" and "sex <= 1", so they should continue to hold. A new test should install a handler that records the line and then throws, since a handler must not return. It should call two different accessors with profession 11 and expect equal texts and different lines. Another pair should do the same with attribute 51.

For nesting, a test should also go through CheckAppearance, for example by comparing ConstCharAppearance1ToGlobal and ConstCharAppearance7ToGlobal with profession 0. Both should report "profession", on different lines. If someone later drops the location between two helpers, those lines become equal again and the test fails. Such tests should compare lines with each other and not with fixed numbers, because unrelated changes to the file would move them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <source_location>
 #include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -62,16 +63,26 @@
 // Kind 1, chapter 2: what professions 1-6 add to the local index.
 constexpr uint8_t KIND1_CHAPTER2_ADD[] = {8, 11, 8, 12, 14, 14};
 
+// For checks in helpers that several public functions share. Such a helper takes the place of its
+// call as a default argument, so the report gives the line of the public function that was passed
+// the bad argument. A helper that calls another one must hand its own place on, or the report names
+// the helper again. The path is __FILE__, as in ASSERT_TEXT.
+void CheckAt(bool holds, const char* text, std::source_location where) {
+    if (!holds)
+        ErrAssert(text, __FILE__, int(where.line()));
+}
+
 // Profession 0 is refused as well, because the callers index with profession - 1, which would wrap
 // around.
-void CheckProfession(uint32_t profession) {
-    ASSERT_TEXT(profession, "profession");
-    ASSERT_TEXT(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
-}
-
-void CheckAppearance(uint32_t chapter, uint32_t profession) {
-    ASSERT_TEXT(chapter < CHAR_APPEARANCE_CHAPTERS, "chapter < 3");
-    CheckProfession(profession);
+void CheckProfession(uint32_t profession, std::source_location where = std::source_location::current()) {
+    CheckAt(profession != 0, "profession", where);
+    CheckAt(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS", where);
+}
+
+void CheckAppearance(uint32_t chapter, uint32_t profession,
+                     std::source_location where = std::source_location::current()) {
+    CheckAt(chapter < CHAR_APPEARANCE_CHAPTERS, "chapter < 3", where);
+    CheckProfession(profession, where);
 }
 
 // Rows run by kind and then chapter, columns by sex and then profession: kind 2, chapter 1,
@@ -80,21 +91,24 @@
     return s_appearanceCount[appearance * CHAR_APPEARANCE_CHAPTERS + chapter][sex * 10 + profession - 1];
 }
 
-uint32_t Total(uint32_t row, uint32_t profession) {
-    CheckProfession(profession);
+uint32_t Total(uint32_t row, uint32_t profession,
+               std::source_location where = std::source_location::current()) {
+    CheckProfession(profession, where);
     return s_appearanceTotal[row][profession - 1];
 }
 
 // Chapter 0 keeps its indices, and so do professions 7-10, whose looks all come from one chapter.
 // Otherwise chapter 1 goes through a list and chapter 2 adds a fixed amount: for profession 4,
 // chapter 1, local 3 becomes 8; for profession 2, chapter 2, local 3 becomes 3 + 11 = 14.
-uint32_t Kind1ToGlobal(uint32_t local, uint32_t chapter, uint32_t profession) {
+uint32_t Kind1ToGlobal(uint32_t local, uint32_t chapter, uint32_t profession,
+                       std::source_location where = std::source_location::current()) {
     if (chapter == 0 || profession > 6)
         return local;
     if (chapter == 2)
         return local + KIND1_CHAPTER2_ADD[profession - 1];
     std::span<const uint8_t> map = KIND1_CHAPTER1[profession - 1];
-    ASSERT_TEXT(local < map.size(), "local < count");
+    // Reached from both directions of the conversion; the line in the report tells them apart.
+    CheckAt(local < map.size(), "local < count", where);
     return map[local];
 }
 
@@ -162,11 +176,14 @@
     return local + before;
 }
 
-// Kinds other than 1 and 2 are treated as kind 7, so a caller must pass 1, 2 or 7.
-uint32_t ToGlobal(uint32_t kind, uint32_t local, uint32_t chapter, uint32_t profession, uint32_t sex) {
+// Kinds other than 1 and 2 are treated as kind 7, so a caller must pass 1, 2 or 7. The place of the
+// call goes to kind 1 alone, whose rule is the one with a check. It has no default here, so that
+// the caller has to hand on its own.
+uint32_t ToGlobal(uint32_t kind, uint32_t local, uint32_t chapter, uint32_t profession, uint32_t sex,
+                  std::source_location where) {
     switch (kind) {
         case 1:
-            return Kind1ToGlobal(local, chapter, profession);
+            return Kind1ToGlobal(local, chapter, profession, where);
         case 2:
             return Kind2ToGlobal(local, chapter, profession, sex);
         default:
@@ -176,11 +193,11 @@
 
 // The first chapter (and its local index) whose choice has the merged index.
 void FromGlobal(uint32_t kind, uint32_t global, uint32_t profession, uint32_t sex, uint32_t* local,
-                uint32_t* chapter) {
+                uint32_t* chapter, std::source_location where = std::source_location::current()) {
     // Both outputs are set to the chapter 0 answer first, and the steps below replace it only
     // where another chapter applies.
-    CheckProfession(profession);
-    ASSERT(local && chapter);
+    CheckProfession(profession, where);
+    CheckAt(local && chapter, "local && chapter", where);
     if (global >= GLOBAL_LIMIT)
         global = 0;
     *local = global;
@@ -201,7 +218,7 @@
     // fires. When nothing matches, the chapter is still 0 and the local index is cleared below.
     for (uint32_t c = 1; c < CHAR_APPEARANCE_CHAPTERS; ++c) {
         for (uint32_t l = 0, n = Count(kind, c, profession, sex); l < n; ++l) {
-            if (ToGlobal(kind, l, c, profession, sex) == global) {
+            if (ToGlobal(kind, l, c, profession, sex, where) == global) {
                 *local = l;
                 *chapter = c;
                 return;
@@ -211,15 +228,18 @@
     *local = 0;
 }
 
-// Takes the assertion text from the caller, so accessors that share this one table still report
-// their own condition. Unlike CheckProfession it accepts profession 0, which has a record.
-const ConstCharProfession& Profession(uint32_t profession, const char* text) {
-    ASSERT_TEXT(profession < std::size(s_charProfession), text);
+// Takes the assertion text and the place of the call from the caller, so accessors that share this
+// one table still report their own condition and line. Unlike CheckProfession it accepts profession
+// 0, which has a record.
+const ConstCharProfession& Profession(uint32_t profession, const char* text,
+                                      std::source_location where = std::source_location::current()) {
+    CheckAt(profession < std::size(s_charProfession), text, where);
     return s_charProfession[profession];
 }
 
-const ConstAttrib& Attrib(uint32_t index) {
-    ASSERT_TEXT(index < std::size(s_attrib), "index < arrsize(s_attrib)");
+// The text is the same for every accessor of the table, so only the line tells them apart.
+const ConstAttrib& Attrib(uint32_t index, std::source_location where = std::source_location::current()) {
+    CheckAt(index < std::size(s_attrib), "index < arrsize(s_attrib)", where);
     return s_attrib[index];
 }
 
